Bones that belong to a mesh's skeleton tree but have no entry in the all-bones list are not animated. A channel that targets such a bone has no effect, the bone never cross-fades, and an unlisted root does not even rest at its joint matrix, so listed bones below it are drawn in the wrong place. Unlisted bones should be posed, looped and cross-faded like listed ones, and should rest at their joint matrix when no channel moves them. When a listed and an unlisted bone share an id, the channel should still move the listed one. Bone indices must not change.

The skeleton has two kinds of nodes. Listed nodes are reached through `BoneCount` and `Bone`, and their position is the bone index that vertex weights use. Extra nodes are the ones `PlaceNode` makes for bones of the tree that have no listed node to use, and they are kept in `m_extraNodes`. The model data can hold bones without a place in its own all-bones list, so extra nodes are a legitimate case. The code that ties channels to nodes, starts fades and computes local poses, however, walks only the listed nodes.

This matters in three places. `BuildAnimations` compares the target id with listed nodes only, so a channel aimed at an extra node ends up with no bone. `SetAnimation` collects listed nodes only and refuses to start a fade on any other node. `Update` computes a pose for listed nodes only, and its comment says that extra nodes with a parent keep the joint matrix set by `ResetPose`. That leaves out an extra node that is a root: it keeps whatever local matrix it was built with, which is probably the identity.

An extra node has no bone index, so vertices are not weighted to it directly. It can still be the ancestor of listed bones, and those follow its final matrix. A missing pose on one unlisted joint can therefore displace a whole limb, or the whole model if the joint is a root.

I want one definition of which nodes take part in animation, used by all three functions. A small file-local helper can return the listed nodes in index order, followed by the extra ones. Adding the extra nodes to `m_allBones` would look simpler, but a position in that list is a bone index, and the list would then no longer match the model data's bones one to one. The helper takes `m_extraNodes` as an argument because that member is private, and this way the class declaration stays as it is. It builds a vector on every `Update`, which is a small cost next to the loop over all channels for each node.

Take an unlisted root whose joint matrix is a translation by 2 along x, with no channel moving it. At present the loop in `Update` never reaches it, so if it was built with an identity local matrix, that identity stays and the joint offset is lost. With the extra nodes in the loop, `pose` starts as a copy of `jointMatrix` and is written to `animatedLocalMatrix`, so the root rests at 2. Now take a channel that targets an unlisted bone called "hip" and holds a translation by 5. Today `channel->bone` stays null and the translation is never applied. With the wider lookup the channel finds the node, and `Update` samples the 5 into its local matrix.

The order of the nodes matters in `BuildAnimations`, where the first match wins. Because listed nodes come first, a channel whose id matches both kinds is tied to the same listed node as before. The membership check in `SetAnimation` has to stay, since a fade on a node that `Update` does not visit would never advance. It only has to accept the extra nodes too, and `listed` is then no longer a fitting name for the set.

One consequence is visible to callers. `SampleChannel` rewinds the shared clock when the time is past a channel's last key, and `Update` will now sample the channels of unlisted bones as well. If such a channel ends first, it restarts the animation, just as a listed bone's channel does. I accept this because the task asks for the same looping. For a skeleton without extra nodes, the helper returns exactly the listed nodes in their present order, so poses and fades stay as they are.

A test should build a skeleton with an unlisted root above a listed child. It should check that the root's local matrix equals its joint matrix when no channel moves it, that a channel with its id moves it, and that switching animations starts and finishes a fade on it. A further case should give a listed and an unlisted bone the same id and check that the channel is tied to the listed one. `BoneCount` should still equal the number of entries in the model data's list.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,20 @@
     }
     return int64_t(v);
 }
+
+// Every node that takes part in animation: the listed ones in index order, then the extra ones, which
+// have no bone index. Listed nodes come first so that they win a search by id.
+std::vector<CBoneNode*> SkeletonNodes(const CMesh& mesh, const std::vector<CBoneNode*>& extraNodes)
+{
+    std::vector<CBoneNode*> nodes;
+    nodes.reserve(size_t(mesh.BoneCount()) + extraNodes.size());
+    for (int32_t i = 0; i < mesh.BoneCount(); ++i)
+    {
+        nodes.push_back(mesh.Bone(i));
+    }
+    nodes.insert(nodes.end(), extraNodes.begin(), extraNodes.end());
+    return nodes;
+}
 } // namespace
 
 CBoneNode* CMesh::PlaceNode(CBoneData* bone, CModelData* modelData)
@@ -192,10 +207,11 @@
 }
 
 // Has to run after BuildSkeleton, because each channel is tied to its node here by looking up the
-// bone id in the all-bones list. Null animations and channels are left out, so indices can differ
-// from those in the model data.
+// bone id among the listed and the extra nodes. Null animations and channels are left out, so
+// indices can differ from those in the model data.
 bool CMesh::BuildAnimations(CModelData* modelData)
 {
+    const std::vector<CBoneNode*> nodes = SkeletonNodes(*this, m_extraNodes);
     for (int32_t a = 0; a < int32_t(modelData->animations->count); ++a)
     {
         const CAnimation* source = modelData->animations->PointerAt<CAnimation>(a);
@@ -217,9 +233,8 @@
             CopyText(channel->targetBoneId, from->targetBoneId);
             // The first node with the id wins; later nodes with the same id are not moved by this
             // channel.
-            for (int32_t i = 0; i < BoneCount(); ++i)
-            {
-                CBoneNode* node = Bone(i);
+            for (CBoneNode* node : nodes)
+            {
                 if (node && std::wcscmp(node->id, from->targetBoneId) == 0)
                 {
                     channel->bone = node;
@@ -315,16 +330,15 @@
                                : nullptr;
     CAnimation* next = Animation(index);
     const float time = AnimationTime();
-    std::set<CBoneNode*> listed;
-    for (int32_t i = 0; i < BoneCount(); ++i)
-    {
-        CBoneNode* node = Bone(i);
+    std::set<CBoneNode*> animated;
+    for (CBoneNode* node : SkeletonNodes(*this, m_extraNodes))
+    {
         // Ends any fade still running, so bones that neither animation moves go straight to their
         // new pose.
         node->crossFadeActive = 0;
         node->crossFadeLength = 0;
         node->crossFadeCounter = 0;
-        listed.insert(node);
+        animated.insert(node);
     }
     // The new animation first, then the old one, so a bone the old animation moves starts from its pose.
     for (CAnimation* animation : {next, previous})
@@ -337,9 +351,9 @@
             // it starts from 0. Otherwise the clock runs on from where it was.
             SampleChannel(pose, channel, time);
             CBoneNode* node = static_cast<CBoneNode*>(channel->bone);
-            // Update advances fades only for nodes in the all-bones list, so only those may start
-            // one.
-            if (node && listed.count(node) != 0)
+            // Update advances fades only for the nodes of this skeleton, listed or extra, so only
+            // those may start one.
+            if (node && animated.count(node) != 0)
             {
                 CopyMatrix(node->crossFadeStartPose, pose);
                 node->crossFadeActive = 1;
@@ -371,14 +385,15 @@
     const float time = AnimationTime();
     for (int32_t i = 0; i < int32_t(m_rootBones->count); ++i)
     {
-        // Listed nodes get their local pose again below. Extra nodes made by PlaceNode are not in
-        // that list, so those with a parent keep the joint matrix set here.
+        // The local matrices set here are provisional: the loop below gives every node its local
+        // pose, roots included.
         ResetPose(Root(i));
     }
     CAnimation* animation = Animation(m_currentAnimation);
-    for (int32_t i = 0; i < BoneCount(); ++i)
-    {
-        CBoneNode* node = Bone(i);
+    // Extra nodes are posed like the listed ones, because listed bones can hang below them and
+    // follow their final matrices.
+    for (CBoneNode* node : SkeletonNodes(*this, m_extraNodes))
+    {
         float pose[16];
         // A bone that no channel moves rests at its joint matrix. If several channels move one
         // bone, the last one counts.
